The window tests should show that a successful press of Setup, Undo or Reset also saves the log. Today the keyboard test for Button3 checks only the entry count and the caption, so a lost save would pass unnoticed. Reset should be covered for both answers to its question: Cancel keeps the log and writes nothing, while Yes empties the log, the fields and the file.

FocusedButtonIsPressedByEnterOrSpace presses Button3 with 35123 in Edit9, then expects EntryCount to be 1 and the caption to read "Enter". Both values live in the running window. Nothing at that point looks at logFile, so a handler that updates LogState and the display but never reaches writecfg still passes. The user would lose that entry if the program ended without a clean close. The same question applies to the other two buttons, since the window's contract is that the log is written after each change.

The fixture already has what I need. FakeLogFile keeps the last written state in stored, and FakeMessageBoxes scripts the answer to a question. For Button3 I check stored rather than only counting writes, because stored also shows that the right state went out. A write that happens before the change would satisfy a count but not the content. Each round of that test starts from a fresh FakeLogFile with no stored log, so a stored log after the key press can only come from that press.

Undo needs a little preparation. threeEntryLog describes a log on which Undo has already been used once, with Fuel0 and Cost0 at 0, and Undo goes back one step only. I therefore set Cost0 to 30 and Fuel0 to 10 in the window's state before clicking Button2. The count should then go from 3 to 2, the counter should show "#2", and the stored log should also hold 2. If the save were missing, stored would still hold the 3 it was given at the start.

Reset asks first when the log holds fill-ups, and a count of 3 means a start reading and two fill-ups. The question is probably the Yes/Cancel one, because the skipped-entry text is the one that offers [Yes] and [No]. I expect that kind together with kResetQuestionText, so a swapped box or a wrong text fails. Cancel must leave the count at 3, the counter at "#3" and writes at 0. Clicking again and answering Yes must give a count of 0, "#0", twelve fields of "0" and a stored count of 0. Doing both in one window also shows that a refused Reset does not block a later one.

I leave the arithmetic alone, because the operations themselves belong to the engine's tests and these cases are about what reaches the window and the file. I also do not pin the caption of Button3 after Reset or any beep, since I would be guessing at details that the headers do not state. As an example of the difference, take a Button3 handler that skips the save: with 35123 entered, the present checks see 1 and "Enter" and pass, whereas the check on stored finds no log and fails.

@@ -255,6 +255,39 @@
     EXPECT_EQ(text("Label9"), "#2");
     EXPECT_EQ(logFile.writes, 0) << "the write after the failed refresh is skipped";
     EXPECT_TRUE(::IsWindowVisible(window->hwnd()));
+}
+
+TEST_F(WindowTest, UndoShowsAndSavesTheLogWithoutTheLastEntry) {
+    logFile.stored = threeEntryLog();
+    start();
+    LogState& s = window->logState();
+    // The sample log has its one Undo behind it; these two make another one possible.
+    s.Cost0 = 30;
+    s.Fuel0 = 10;
+    click("Button2");
+    EXPECT_EQ(s.EntryCount, 2);
+    EXPECT_EQ(text("Label9"), "#2");
+    EXPECT_EQ(logFile.stored->EntryCount, 2) << "Undo saves the log";
+}
+
+TEST_F(WindowTest, ResetEmptiesAndSavesTheLogOnlyWhenAnsweredYes) {
+    logFile.stored = threeEntryLog();
+    start();
+    // The log holds fill-ups, so Button1 asks first; false is Cancel.
+    boxes.expect(BoxKind::YesCancel, kResetQuestionText, false);
+    click("Button1");
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(window->logState().EntryCount, 3);
+    EXPECT_EQ(text("Label9"), "#3");
+    EXPECT_EQ(logFile.writes, 0) << "Cancel writes nothing";
+
+    boxes.expect(BoxKind::YesCancel, kResetQuestionText, true);
+    click("Button1");
+    EXPECT_EQ(boxes.shown, 2);
+    EXPECT_EQ(window->logState().EntryCount, 0);
+    EXPECT_EQ(text("Label9"), "#0");
+    EXPECT_EQ(twelveTexts(), std::vector<std::string>(12, "0"));
+    EXPECT_EQ(logFile.stored->EntryCount, 0) << "Reset saves the empty log";
 }
 
 // One control's designed rectangle and whether it lies in Panel1, whose children are placed
@@ -567,6 +600,9 @@
         key(pressKey);
         EXPECT_EQ(window->logState().EntryCount, 1);
         EXPECT_EQ(text("Button3"), "Enter");
+        // The log file was empty before, so a stored log comes from this press.
+        ASSERT_TRUE(logFile.stored.has_value()) << "the first entry was not saved";
+        EXPECT_EQ(logFile.stored->EntryCount, 1);
         window.reset();
     }
 }
